On an 8-bit display, a colour-index window loses its colours as soon as something else replaces the system palette, such as a second index window or a change of display mode. The window's own map has not changed, so it is not shown again, and the window draws and is captured in the wrong colours.

Each index window's map should be back in the system palette whenever the window is about to draw or be captured. A map that could not be shown should be tried again later, and setting or copying colours that are already in place should not cause the palette to be rebuilt.

GlutRealizeColormap decides whether to do anything from a single flag, paletteChanged. If the flag is false, the function returns at once. Otherwise it clears the flag, builds a LOGPALETTE from the window's colormap, creates the palette, selects it into window.dc and realizes it. So the flag records whether the program has altered the map since the last attempt to show it. It says nothing about whether the display still holds that map.

On a 16-bit or deeper display the distinction does not matter, but in the 8-bit mode realizing loads the palette into the one system palette, which all windows share. Suppose window A has entry 1 set to (255, 0, 0) and window B has entry 1 set to (0, 0, 255). A is realized, then B, and the system palette now holds blue at entry 1. When A's turn comes again its paletteChanged is false, so the function returns and A's index 1 shows as blue. A change of display mode has a similar effect, because it resets the system palette to the reserved colours.

The main loop, the buffer swap and the frame capture all call GlutRealizeColormap, so this function is the right place for the repair and those callers can stay as they are. When the flag is false and the window already has a palette, I want to ask whether the display still shows the map and, if it does not, call RealizePalette again. The logical palette is still valid and was selected into window.dc when it was made, so there is no need to create another one. In the example, the comparison for A finds blue where the map has red, and A's palette is loaded again before A draws.

One alternative is to remember which window was realized last and realize again when a different one comes along. That covers two GLUT windows, but it misses a mode change and any direct change to the system palette, since neither passes through this file. Another is to realize unconditionally on every call. That would be correct, but it could announce WM_PALETTECHANGED on calls where nothing differs. Reading the entries back with GetSystemPaletteEntries tests the condition that actually matters, and it costs at most one small read per call.

The check has to be cheap and harmless elsewhere. It first looks at RASTERCAPS for RC_PALETTE, and on a display without a system palette it reports that the map is shown, so such a window behaves as it does today when its map is unchanged. On a palette display it compares the smaller of the map's size and SIZEPALETTE, because entries beyond the system palette cannot be loaded anyway. It compares only red, green and blue, since peFlags is not part of the colour. If fewer entries come back than were asked for, the map counts as not shown. Should the platform keep some reserved entries out of a window's reach, the comparison would fail on every call and the palette would be realized each time, which is redundant but still gives the right result. An RGBA window presumably never gets a palette, so the test for a null window.palette keeps it out of this path.

The present code also clears paletteChanged before it knows whether CreatePalette succeeded. If creation fails, the function returns with the flag already false, and the new colours stay unseen until the program happens to set another one. Clearing the flag only after the new palette has been stored means that the next call tries again, while the old palette stays selected in the meantime.

That ordering also makes it safe to stop marking the map when nothing in it changes. Today glutSetColor sets the flag even when the entry already has the requested colour, and glutCopyColormap sets it after copying identical maps. Setting entry 1 to 0.5 in each component stores 128, and doing it a second time stores 128 again but still forces a new palette and, on an 8-bit display, another load of the system palette. With a comparison first, the second call leaves the flag alone. If an earlier attempt to show the map failed, the flag is still true from that time, so skipping the mark loses nothing.

Two effects are visible to programs. In the 8-bit mode, windows that alternate will load the system palette in turn and may announce WM_PALETTECHANGED more often. Entries that somebody sets directly in the system palette are overwritten at the next call for an index window whose map disagrees with them. Both follow from giving each window its own colours through one shared palette, and the file's opening comment should say so.

A test should switch the desktop to 8 bits, create two index windows with different colours at the same index, realize each in turn twice, and check the system palette after every step. A second case should reset the display mode between two calls for one window. On a 16-bit display, setting an entry to the colour it already has should leave window.palette as the same handle after the next call.

@@ -1,8 +1,11 @@
 // Colour maps of colour-index windows. Each window keeps its own map and
 // shows it through a logical palette, realized before the window draws or
-// its picture is taken (on an 8-bit display it becomes the system palette).
+// its picture is taken. On an 8-bit display it becomes the system palette,
+// which all windows share, so it is realized again once something else has
+// replaced it there.
 #include "glut/glut_colormap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "glut/glut_error.h"
@@ -14,6 +17,21 @@
   if (!(value > 0.0f)) return 0;  // NaN too
   if (value >= 1.0f) return 255;
   return BYTE(value * 255.0f + 0.5f);
+}
+
+// Whether two entries show the same colour, whatever their flags.
+bool SameColor(const PALETTEENTRY &a, const PALETTEENTRY &b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether the display still shows a map realized earlier: always without a
+// system palette; with one, while it holds the map's colours from entry 0.
+bool DisplayHolds(HDC dc, const std::vector<PALETTEENTRY> &colormap) {
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return true;
+  const size_t count = std::min(colormap.size(), size_t(GetDeviceCaps(dc, SIZEPALETTE)));
+  std::vector<PALETTEENTRY> shown(count);
+  if (GetSystemPaletteEntries(dc, 0, UINT(count), shown.data()) != count) return false;
+  return std::equal(shown.begin(), shown.end(), colormap.begin(), SameColor);
 }
 
 // The current window's map, or a warning naming `entry` when it has none.
@@ -29,19 +47,25 @@
 }  // namespace
 
 void GlutRealizeColormap(GlutWindow &window) {
-  if (!window.paletteChanged) return;
-  window.paletteChanged = false;
+  if (!window.paletteChanged) {
+    // Another window or a new display mode may have replaced the system
+    // palette since; the logical palette is still selected and still right.
+    if (window.palette != nullptr && !DisplayHolds(window.dc, window.colormap))
+      RealizePalette(window.dc);
+    return;
+  }
   std::vector<BYTE> bytes(sizeof(LOGPALETTE) + window.colormap.size() * sizeof(PALETTEENTRY));
   LOGPALETTE *logical = reinterpret_cast<LOGPALETTE *>(bytes.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = WORD(window.colormap.size());
   for (size_t i = 0; i < window.colormap.size(); i++) logical->palPalEntry[i] = window.colormap[i];
   HPALETTE palette = CreatePalette(logical);
-  if (palette == nullptr) return;
+  if (palette == nullptr) return;  // still marked as changed: the next call tries again
   SelectPalette(window.dc, palette, FALSE);
   RealizePalette(window.dc);
   if (window.palette != nullptr) DeleteObject(window.palette);
   window.palette = palette;
+  window.paletteChanged = false;
 }
 
 extern "C" {
@@ -51,7 +75,10 @@
   if (window == nullptr) return;
   if (index < 0 || size_t(index) >= window->colormap.size())
     return GlutWarning("glutSetColor: index %d out of range.", index);
-  window->colormap[size_t(index)] = {Level(red), Level(green), Level(blue), 0};
+  const PALETTEENTRY color = {Level(red), Level(green), Level(blue), 0};
+  PALETTEENTRY &entry = window->colormap[size_t(index)];
+  if (SameColor(entry, color)) return;
+  entry = color;
   window->paletteChanged = true;
 }
 
@@ -79,9 +106,11 @@
   GlutWindow *source = GlutFindWindow(win);
   if (source == nullptr) return GlutWarning("glutCopyColormap attempted on bogus window %d.", win);
   if (source->colormap.empty()) return;
-  for (size_t i = 0; i < window->colormap.size() && i < source->colormap.size(); i++)
+  for (size_t i = 0; i < window->colormap.size() && i < source->colormap.size(); i++) {
+    if (SameColor(window->colormap[i], source->colormap[i])) continue;
     window->colormap[i] = source->colormap[i];
-  window->paletteChanged = true;
+    window->paletteChanged = true;
+  }
 }
 
 }  // extern "C"
